The carry-less CRC-32 routines still lean on the lookup tables at the edges. When a length is not a multiple of 16, UpdateCrc32Folded and UpdateCrc32FoldedWide hand the last 1 to 15 bytes to UpdateCrc32Table. UpdateCrc32Folded also gives a message of 16 to 63 bytes to the tables whole, and the wide version folds its remainder only 16 bytes at a time. Please let folding cover these tails and short messages too, and let the wide version use 256-bit steps from 32 bytes on. CRC values must stay identical, and no byte outside the caller's buffer may be read.

FinishFold receives one 128-bit lane and the bytes that follow it. It folds those bytes 16 at a time, reduces the lane to 32 bits with Barrett's method, and then returns UpdateCrc32Table(crc, p, len) for whatever is left. The leftover is 0 to 15 bytes, so any length that is not a multiple of 16 ends with a table pass that starts only after the reduction has finished. That pass is probably a byte-at-a-time loop, because the rest is too short for a sixteen-byte slicing step, and it pulls table data into the cache for a handful of bytes.

The entry points have the same habit at the short end. UpdateCrc32Folded sends everything under 64 bytes to the tables, although a single lane needs only 16 bytes. UpdateCrc32FoldedWide sends everything under 128 bytes to the 128-bit routine. After its main loop it also narrows to a 128-bit lane at once, so a remainder of up to 127 bytes goes through the 16-byte loop as a chain of up to seven dependent folds.

The obstacle in the tail is alignment within the lane. A fold carries a lane forward exactly 128 bits, so the next block must be 16 whole bytes. Padding the tail with zeros at its end would compute the CRC of a longer message, which is a different value. Zeros in front of a lane, however, contribute nothing to the polynomial. I can therefore take the 16 lane bytes and the len tail bytes together and cut them again from the end: the last 16 bytes form a full block, and the first len bytes of the lane sit at the end of an otherwise zero lane. One ordinary Fold with the by1 constants then joins the two, so no new folding constant is needed.

Other routes are less attractive. Folding by exactly len bytes would need a pair of constants for each of the fifteen lengths, each of which would have to be derived and checked. Shifting with _mm_srli_si128 needs a compile-time count, so it would mean a switch with fifteen cases. A byte shuffle with its control read from a sliding window does the same work without branching on the length. The window is 48 bytes: sixteen of 0x80, then 0 to 15, then sixteen of 0x80. Reading at len gives the control that moves the first len bytes to the end, and reading at 16 + len gives the one that moves the rest to the start. The largest read starts at 31 and ends at byte 46, inside the table.

The second control also serves as the blend mask. Its top bit is set exactly where the lane has no byte left to give, and those are the positions the tail must fill. _mm_blendv_epi8 looks only at that bit, so no separate mask is needed. The blend is an SSE4.1 instruction, which Crc32CanFold already promises. The shuffle comes from SSSE3, which processors with SSE4.1 have as well.

For the tail bytes themselves I load the 16 bytes that end at the end of the message, from p + len - 16. This reaches back before p but never past the end. It is safe only if at least 16 bytes of the message precede p, so that becomes a stated condition of FinishFold. UpdateCrc32Folded has consumed at least 16 bytes before it gets there, and the wide routine at least 32. Copying the tail to a local buffer would avoid the condition, but it would add a variable-length copy for no benefit.

Take UpdateCrc32Folded with 79 bytes. Today the first 64 bytes fill four lanes, the 64-byte loop does not run, the lanes are joined, and FinishFold is called with len equal to 15. Its loop does nothing, and all 15 bytes go to the tables. With the new tail step, the first 15 lane bytes move to positions 1 to 15 behind one zero byte. The last lane byte moves to position 0 of the other block, and the 15 tail bytes fill positions 1 to 15. One fold joins them, and the reduction result is returned directly.

A 40-byte message goes entirely to UpdateCrc32Table today. In the new form the first 16 bytes, with crc combined into them, form the lane, and 24 bytes remain. One 16-byte fold leaves 8 bytes, which the tail step takes. The table remains the right answer below 16 bytes, because there is no earlier block to reach back into, so UpdateCrc32Folded keeps that branch with the lower bound.

For the wide routine I want a matching finish that keeps the 256-bit lane for as long as 32 bytes remain. The by2 constants already carry one 256-bit lane into the next, and they work just as well when the next lane comes from memory. With 383 bytes, the wide code takes 128, then one 128-byte step, and 127 are left. Today that means seven 16-byte folds and 15 table bytes. With the wide finish it is three 32-byte folds, one 16-byte fold and one tail step. The same finish lets a message of 32 to 127 bytes start with a single wide lane, and below 32 bytes the call still goes to UpdateCrc32Folded.

The order at the end of the wide path matters. The two halves must be joined before _mm256_zeroupper runs, and the 128-bit finish comes after it, as it does now. I move that sequence into the wide finish in one piece, so both the short and the long path clear the upper register halves.

Callers see the same signatures and the same values. UpdateCrc32 chooses the wide routine from 256 bytes and the 128-bit one from 64, so through that function the gain lies in the tails and in the wide remainder. The short-message paths serve code that calls the folded routines directly, as the unit test does. Whether those thresholds should come down is a separate question that needs measurement, and I leave them alone.

A test should compare each routine with UpdateCrc32Table for every length from 0 to a few hundred bytes, with a nonzero starting crc and an unaligned start. The boundaries that matter are 15, 16, 17, 31, 32, 63, 64, 127 and 128, plus all fifteen tail lengths after a longer body. Placing the data in a heap block of the exact size, under an address checker, would also confirm that the backward load stays inside the message.

@@ -4,6 +4,8 @@
 // then reduced to 32 bits by Barrett's method. Where the processor
 // multiplies 256-bit vectors, four such lanes fold 128 bytes a step first:
 // the multiplier's throughput, not its latency, bounds the 128-bit loop.
+// A tail shorter than a lane is folded in too, and a message too short for
+// four lanes takes one; only messages under 16 bytes are left to the tables.
 // Compiled for the instructions each needs alone, and called only after the
 // processor has been asked, so that the program still runs without them.
 #include "archive/crc32.h"
@@ -49,6 +51,32 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Shuffle controls that part a lane for a tail of len bytes. Read from byte
+// len on, they move the lane's first len bytes to its end, zeros before
+// them; from byte 16 + len on, they move the other bytes to its start, and
+// the top bit marks the places left for the tail.
+constexpr uint8_t TailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// The lane x, whose bytes come just before p, carried over the last len
+// bytes of the message, 1 to 15 of them. Lane and tail are cut anew, so that
+// the last 16 bytes make a whole lane and the len bytes before them are
+// folded into it. The load reaches back before p, never past the end.
+FoldTarget inline __m128i FoldTail(__m128i x, __m128i k, const uint8_t* p, uint32_t len) {
+  const __m128i toEnd = Load(TailShuffle + len);
+  const __m128i toStart = Load(TailShuffle + 16 + len);
+  const __m128i first = _mm_shuffle_epi8(x, toEnd);
+  const __m128i rest = _mm_shuffle_epi8(x, toStart);
+  const __m128i last = Load(p + len - 16);
+  return Fold(first, k, _mm_blendv_epi8(rest, last, toStart));
+}
+
 WideTarget inline __m256i LoadWide(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -60,10 +88,12 @@
 }
 
 // The lane x0, whose bytes come just before p, carried over the len bytes
-// from p on and reduced to the CRC.
+// from p on and reduced to the CRC. At least 16 bytes of the message must
+// stand before p, for FoldTail to reach back into.
 FoldTarget inline uint32_t FinishFold(__m128i x0, const uint8_t* p, uint32_t len) {
   const __m128i by1 = _mm_set_epi64x(FoldBy1High, FoldBy1Low);
   for (; len >= 16; len -= 16, p += 16) x0 = Fold(x0, by1, Load(p));
+  if (len != 0) x0 = FoldTail(x0, by1, p, len);
 
   // 128 bits to 64 (with 32 zero bits appended), then 64 to 32.
   x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, by1, 0x10));
@@ -74,8 +104,19 @@
   const __m128i poly = _mm_set_epi64x(PolyQuotient, Poly);
   __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), poly, 0x10);
   q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), poly, 0x00);
-  const uint32_t crc = uint32_t(_mm_extract_epi32(_mm_xor_si128(x0, q), 1));
-  return UpdateCrc32Table(crc, p, len);
+  return uint32_t(_mm_extract_epi32(_mm_xor_si128(x0, q), 1));
+}
+
+// The same for a 256-bit lane y0: 32 bytes a step while they last, then its
+// halves made into one 128-bit lane for the rest.
+WideTarget inline uint32_t FinishFoldWide(__m256i y0, const uint8_t* p, uint32_t len) {
+  const __m256i by2 = _mm256_set_epi64x(FoldBy2High, FoldBy2Low, FoldBy2High, FoldBy2Low);
+  for (; len >= 32; len -= 32, p += 32) y0 = FoldWide(y0, by2, LoadWide(p));
+  // The lane's low half carried 128 bits into its high half.
+  const __m128i by1 = _mm_set_epi64x(FoldBy1High, FoldBy1Low);
+  const __m128i x0 = Fold(_mm256_castsi256_si128(y0), by1, _mm256_extracti128_si256(y0, 1));
+  _mm256_zeroupper();
+  return FinishFold(x0, p, len);
 }
 
 }  // namespace
@@ -101,8 +142,11 @@
 
 FoldTarget uint32_t UpdateCrc32Folded(uint32_t crc, const void* data, uint32_t len) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (len < 64) return UpdateCrc32Table(crc, p, len);
+  // Less than one lane: nothing to fold.
+  if (len < 16) return UpdateCrc32Table(crc, p, len);
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
+  // Too short for four lanes: one takes it all.
+  if (len < 64) return FinishFold(x0, p + 16, len - 16);
   __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   p += 64;
   len -= 64;
@@ -122,8 +166,10 @@
 
 WideTarget uint32_t UpdateCrc32FoldedWide(uint32_t crc, const void* data, uint32_t len) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (len < 128) return UpdateCrc32Folded(crc, p, len);
+  if (len < 32) return UpdateCrc32Folded(crc, p, len);
   __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_castsi128_si256(_mm_cvtsi32_si128(int(crc))));
+  // Too short for four lanes: one takes it all.
+  if (len < 128) return FinishFoldWide(y0, p + 32, len - 32);
   __m256i y1 = LoadWide(p + 32), y2 = LoadWide(p + 64), y3 = LoadWide(p + 96);
   p += 128;
   len -= 128;
@@ -138,11 +184,7 @@
   y0 = FoldWide(y0, by2, y1);
   y0 = FoldWide(y0, by2, y2);
   y0 = FoldWide(y0, by2, y3);
-  // The lane's low half carried 128 bits into its high half.
-  const __m128i by1 = _mm_set_epi64x(FoldBy1High, FoldBy1Low);
-  const __m128i x0 = Fold(_mm256_castsi256_si128(y0), by1, _mm256_extracti128_si256(y0, 1));
-  _mm256_zeroupper();
-  return FinishFold(x0, p, len);
+  return FinishFoldWide(y0, p, len);
 }
 
 #else
